The company day test writes its test rows through two separate INSERT statements. They list the columns in different orders. The rows that arrive after the first read are SQL text fragments, while the earlier ones are LogRow entries. The later rows also carry the placeholder employee ID 'x' instead of an ID made from the name.

Describe both groups of rows in the same form and store them the same way, so that a change of the table's columns is made once. The two later rows must keep their explicit row numbers, and the existing expectations must stay as they are.

The test fills tribolog_store.test_records twice. The first loop walks an array of LogRow and passes station, employee, time and the three codes as parameters $1 to $6. The second loop walks two C strings, each a parenthesised piece of SQL, and concatenates each into an INSERT ... SELECT v.* over a VALUES list. Both statements write the same table, and both fill in plant 'Plant 1' and the readings '01.25', '02.50' and '03.75' as constants. The shared part is therefore written out twice, in two column orders.

The second form exists because those two rows need an explicit id: one numbered above the rest and one numbered below them. LogRow has no place for a row number, so the later rows could not be written as LogRow entries. The cost falls on the reader. The Lok and Rok codes are in the SELECT and not in the row, and the position of each value in the fragment only makes sense against the column list of the second statement. A new mandatory column would also have to be added to both statements.

I give LogRow a last member, id, whose default is the SQL keyword DEFAULT, and let one function, StoreTests, write any list of rows. Naming the id column and giving it DEFAULT has the same effect in PostgreSQL as leaving the column out, so the earlier rows are still numbered by the table. Because the member comes last and has a default initializer, the existing entries with six values stay valid as they are written.

The alternative is to pass the id as a seventh parameter. DEFAULT is a keyword and not a value, so it cannot be a parameter, and the function would then need two shapes of column list and parameter list. That brings back part of the duplication. Splicing the id into the text is acceptable here because it is always a constant from the test's own source, and the present second loop already splices whole rows. All the other values that vary from row to row now travel as parameters, in the later rows too.

Take the later row at 11:00:00 from S4. Today it is the fragment (1000000, 'S4', ..., 'Wok'), and the SELECT adds 'Plant 1', 'x', 'Lok' and 'Rok'. As a LogRow it states Wok, Lok, Rok and "1000000", and the statement begins its values with 1000000, 'Plant 1', $1. The stored number, station, time, codes and readings are the same as before. An earlier row, such as the 07:00:00 one from S2, produces DEFAULT, 'Plant 1', $1, and gets the next number from the table.

One stored value does change. The two later rows now get an employee_id built from the name, 'ESD-' followed by the name with its comma and blank replaced by a dash, where they had 'x'. That matches what the first loop already stores. The day's tests that CompanyStore returns carry the logged name and no employee ID, so the judged states should not depend on it. The uniform ID also describes a later test from the same station more truthfully.

Failure handling needs some care. An ASSERT_TRUE inside a helper returns only from that helper, so the test body would carry on with an incomplete table after a rejected row. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now, and the server's error is still shown. The helper must return void for ASSERT_TRUE to compile in it. It takes a std::vector, so the array of earlier rows becomes a vector with its entries unchanged.

The order of insertion matters, because the two 07:00:00 rows share a second and arrival decides between them. StoreTests inserts one row per statement in list order, so the S2 row still arrives after the S1 row. The existing expectations should pin all of this down without new ones. After the second group, the row numbered 0 at 12:00:00 from S1 must still give a failed day with that time and station, which it can only do if its station and its Whi code both reach the table.

@@ -23,7 +23,23 @@
     const char* wrist;
     const char* left;
     const char* right;
+    const char* id = "DEFAULT";  // the row's number, put into the SQL as it stands; DEFAULT: the table's next one
 };
+
+// Adds `tests` to Plant 1, one statement each, in the order given; every test has the same readings.
+void StoreTests(PgConnection& db, const std::vector<LogRow>& tests) {
+    for (const LogRow& t : tests) {
+        const PgResult r = db.Exec(
+            std::string("INSERT INTO tribolog_store.test_records (id, plant, station, employee, employee_id, "
+                        "tested_at, wrist_result, left_result, right_result, wrist_reading, left_reading, "
+                        "right_reading) VALUES (") +
+                t.id +
+                ", 'Plant 1', $1, $2, 'ESD-' || replace($2, ', ', '-'), $3::timestamp, $4, $5, $6, '01.25', "
+                "'02.50', '03.75')",
+            {t.station, t.employee, t.at, t.wrist, t.left, t.right});
+        ASSERT_TRUE(r.ok) << r.error;
+    }
+}
 
 struct Expected {
     const char* employee;
@@ -54,7 +70,7 @@
             {name});
         ASSERT_TRUE(r.ok) << r.error;
     }
-    const LogRow tests[] = {
+    const std::vector<LogRow> tests = {
         // A communications failure after a pass leaves the pass; its heels are not read.
         {"Ash, Ann", "2026-03-10 08:00:00", "S1", "Wok", "Lok", "Rok"},
         {"Ash, Ann", "2026-03-10 09:00:00", "S2", "ComFail", "Lhi", "Rhi"},
@@ -75,15 +91,7 @@
         {"Fox, Fay", "2026-03-10 07:00:00", "S1", "Whi", "Lok", "Rok"},
         {"Fox, Fay", "2026-03-10 07:00:00", "S2", "Wok", "Lok", "Rok"},
     };
-    for (const LogRow& t : tests) {
-        const PgResult r = db.Exec(
-            "INSERT INTO tribolog_store.test_records (plant, station, employee, employee_id, tested_at, "
-            "wrist_result, left_result, right_result, wrist_reading, left_reading, right_reading) VALUES "
-            "('Plant 1', $1, $2, 'ESD-' || replace($2, ', ', '-'), $3::timestamp, $4, $5, $6, '01.25', '02.50', "
-            "'03.75')",
-            {t.station, t.employee, t.at, t.wrist, t.left, t.right});
-        ASSERT_TRUE(r.ok) << r.error;
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreTests(db, tests));
 
     CompanyStore store(settings);
     auto check = [&](const std::vector<Expected>& expected, const char* when) {
@@ -114,15 +122,11 @@
 
     // Tests sent after the pages were read: one numbered above the rest, and one numbered below them, as a test
     // whose sending transaction committed late arrives.
-    for (const char* row : {"(1000000, 'S4', 'Eng, Eve', '2026-03-10 11:00:00'::timestamp, 'Wok')",
-                            "(0, 'S1', 'Ash, Ann', '2026-03-10 12:00:00'::timestamp, 'Whi')"}) {
-        const PgResult r = db.Exec(
-            std::string("INSERT INTO tribolog_store.test_records (id, station, employee, tested_at, wrist_result, "
-                        "plant, employee_id, left_result, right_result, wrist_reading, left_reading, right_reading) "
-                        "SELECT v.*, 'Plant 1', 'x', 'Lok', 'Rok', '01.25', '02.50', '03.75' FROM (VALUES ") +
-            row + ") v");
-        ASSERT_TRUE(r.ok) << r.error;
-    }
+    const std::vector<LogRow> laterTests = {
+        {"Eng, Eve", "2026-03-10 11:00:00", "S4", "Wok", "Lok", "Rok", "1000000"},
+        {"Ash, Ann", "2026-03-10 12:00:00", "S1", "Whi", "Lok", "Rok", "0"},
+    };
+    ASSERT_NO_FATAL_FAILURE(StoreTests(db, laterTests));
     check({{"Ash, Ann", TodayState::Failed, 12 * 3600, "S1"},
            {"Bay, Bob", TodayState::Passed, 9 * 3600, "S3"},
            {"Cole, Cy", TodayState::Failed, 9 * 3600 + 1800, "S1"},
